The tests for LinuxSoundPlayer prepare their scripts and sound files by hand: each place builds a path, writes the file and, for scripts, makes a raw chmod call with its result ignored. A write or mode change that goes wrong is therefore not reported where it happens, and a broken fake player can be mistaken for the outcome under test, above all where Failed is expected. Please make this setup clearer and less repetitive, and have a failed write or mode change fail the test at that point. File contents, script modes and existing checks should stay as they are.

Each test here needs a runnable shell script, and most also need a sound file. Today both are prepared in the same longhand way: compute a path with folder.path, pass it to writeFile, and for a script call ::chmod with path.c_str() and 0755. The sequence for a script stands once in writePlayer and again in the test with the slow script, and the pair of lines that writes "RIFF" to a sound file stands in four tests.

The repetition is awkward, but the larger weakness is that neither step is checked. The return value of ::chmod is dropped, and writeFile is documented to leave no sign when a write fails, with the advice that a test depending on it should read the content back. None of the setup places does that, so a broken file goes on into the code under test.

AFailingPlayerIsNoSound shows why this matters. It writes a player with status 1 and expects PlayResult::Failed. That result also covers a player that could not be started. If the write left an empty but executable file, starting it would probably fail as well, and play would then answer Failed for the wrong reason. The test would pass without the exit status ever having been exercised. In the other tests a broken script is more likely to surface as a wrong result, but the message would then point at the player rather than at the setup.

I want one small function that writes a file in the test folder, reads it back and returns its path. writeChecked does this with EXPECT_EQ on readFile(path) and the intended content, and adds the path to the message. The expectation has to be the non-fatal kind, because the function returns a std::string and gtest's ASSERT macros only work in functions that return void. The test continues after such a failure, but it is already marked as failed and the first message names the file.

On top of it, writeSound fixes the "RIFF" content, and writeScript adds the "#!/bin/sh" line and makes the file executable. writePlayer keeps its name, parameters and return value, so its callers do not change; it only supplies the body of the script. The slow script goes through writeScript with the body "sleep 30\n". I leave the shared writeFile alone, since changing it to report failures would reach tests that have nothing to do with sound.

For the mode I prefer std::filesystem::permissions to checking the result of ::chmod. The file already uses std::filesystem through the fs alias, the call takes the path without c_str(), and the overload without an error_code throws when the mode cannot be set. gtest reports an exception that escapes a test body as a failure of that test, so no extra check is needed. With ::chmod gone, the <sys/stat.h> include has no remaining purpose here and can go too.

The mode itself must not shift. 0755 means read, write and execute for the owner, and read and execute for the group and for others. That is owner_all together with group_read, group_exec, others_read and others_exec. By default fs::permissions replaces the permission bits instead of adding to them, so the result matches what ::chmod sets today. Spelling out the names takes more room than the octal number, but it sits in a single place.

The printf line in writePlayer is also hard to read, because it mixes shell quoting with C++ escapes. A raw string literal lets the shell text stand as the shell sees it. The one trap is that \n inside the raw literal must remain a backslash and an n, since printf interprets it, whereas the line break before exit must be a real one. The raw part therefore ends at the single quote that opens the log path, and the rest stays an ordinary literal.

Taking writePlayer(folder, "player", 1) as an example, the present code writes the "#!/bin/sh" line, then printf '[%s]\n' "$@" >> followed by the quoted path of args.log, then exit 1. The new code writes the same bytes. The difference appears only when something goes wrong: if the file ends up empty, the present code carries on to play, while the new code reports that the content read back is empty instead of the script. For the slow script both versions write "#!/bin/sh\nsleep 30\n".

The sound file whose name holds a semicolon, command substitutions and backticks needs no special care, because the name goes to the file functions as a plain string and no shell sees it during setup. The paths returned by writeSound are the same ones the tests build now, so the expectations that compare against sound keep their meaning. No new test case is needed: the read-back check runs whenever one of these files is prepared, and the existing expectations on PlayResult stay as they are.

@@ -8,7 +8,6 @@
 #include "platform/sound_player.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Writes content to the file name in the test folder and returns its full path. writeFile gives no
+// sign when a write fails, so the content is read back: a broken file is reported here and not
+// mistaken for an outcome of the player.
+std::string writeChecked(const TestFolder& folder, const std::string& name,
+                         const std::string& content) {
+  const std::string path = folder.path(name);
+  writeFile(path, content);
+  EXPECT_EQ(readFile(path), content) << "could not write " << path;
+  return path;
+}
+
+// A file that stands in for a sound; the fake players never look inside it.
+std::string writeSound(const TestFolder& folder, const std::string& name) {
+  return writeChecked(folder, name, "RIFF");
+}
+
+// An executable shell script (mode 0755) that runs body. Throws, and so fails the test, when the
+// mode cannot be set.
+std::string writeScript(const TestFolder& folder, const std::string& name,
+                        const std::string& body) {
+  const std::string path = writeChecked(folder, name, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  return path;
+}
+
 // A player program that logs its arguments, one per line, and exits with status.
 std::string writePlayer(const TestFolder& folder, const std::string& name, int status = 0) {
-  const std::string path = folder.path(name);
   // Because printf writes one bracketed line per argument, an argument that contains spaces still
   // shows up as a single line.
-  writeFile(path, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + folder.path("args.log") + "'\nexit " +
-                      std::to_string(status) + "\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return writeScript(folder, name,
+                     R"(printf '[%s]\n' "$@" >> ')" + folder.path("args.log") + "'\nexit " +
+                         std::to_string(status) + "\n");
 }
 
 TEST(LinuxSoundPlayer, PassesAFileWithShellCharactersAsOneArgument) {
@@ -39,8 +62,7 @@
   writePlayer(folder, "bin/play-it");
   // The name contains a space, a semicolon, command substitutions and backticks; if a shell
   // interpreted it, the touch commands would create pwned files.
-  const std::string sound = folder.path("a b;touch pwned $(touch pwned2) `x`.wav");
-  writeFile(sound, "RIFF");
+  const std::string sound = writeSound(folder, "a b;touch pwned $(touch pwned2) `x`.wav");
   LinuxSoundPlayer player({"play-it"}, folder.path("bin"));
 
   EXPECT_EQ(player.play(sound, {}), PlayResult::Played);
@@ -77,8 +99,7 @@
 TEST(LinuxSoundPlayer, MissingPlayerOrFileGivesNoSound) {
   TestFolder folder;
   writePlayer(folder, "player");
-  const std::string sound = folder.path("ding.wav");
-  writeFile(sound, "RIFF");
+  const std::string sound = writeSound(folder, "ding.wav");
   fs::create_directory(folder.path("folder.wav"));
 
   LinuxSoundPlayer none({"no-such-player"}, folder.root());
@@ -94,8 +115,7 @@
 TEST(LinuxSoundPlayer, AFailingPlayerIsNoSound) {
   TestFolder folder;
   writePlayer(folder, "player", 1);
-  const std::string sound = folder.path("ding.wav");
-  writeFile(sound, "RIFF");
+  const std::string sound = writeSound(folder, "ding.wav");
   LinuxSoundPlayer player({"player"}, folder.root());
   // Exit status 1 from the player maps to Failed, which is kept apart from NoPlayer and NoFile.
   EXPECT_EQ(player.play(sound, {}), PlayResult::Failed);
@@ -103,11 +123,8 @@
 
 TEST(LinuxSoundPlayer, AStopEndsAPlayerThatDoesNotEnd) {
   TestFolder folder;
-  const std::string script = folder.path("slow");
-  writeFile(script, "#!/bin/sh\nsleep 30\n");
-  ::chmod(script.c_str(), 0755);
-  const std::string sound = folder.path("ding.wav");
-  writeFile(sound, "RIFF");
+  const std::string script = writeScript(folder, "slow", "sleep 30\n");
+  const std::string sound = writeSound(folder, "ding.wav");
   // An empty search path is enough here because the candidate is a full path.
   LinuxSoundPlayer player({script}, "");
 
